The UI renderer stays silent when a canvas tree is set up in a way it cannot honour. A canvas without a rect transform draws nothing, a mask without one clips nothing, and a world canvas can belong to a camera that is switched off. Masks can also be clipped without a camera, through a camera other than the drawing one, or from unusable coordinates. Whoever built the UI sees only missing or wrongly cut graphics.

Report these cases on standard error, naming the object by its place in the hierarchy, once per object and fault. What gets drawn must not change.

The walk over a canvas tree has several points where it gives up or carries on with a value that makes no sense, and it tells nobody. `Collect` returns at once when the root has no rect transform. The mask test in `Visit` folds `transform.IsRectTransform()` into its condition, so an enabled `RectMask` on a plain transform looks the same as no mask at all. `DrawWorldCanvases` simply skips a canvas whose own camera is not the one passed in. In all three cases the only symptom is a picture that looks wrong.

Three further faults concern the clip rectangle. `ClipOf` uses `camera->WorldToScreenPoint(corner)` when it has a camera and takes the corner itself as a screen point when it has none. The second branch is right for a screen canvas, but a world canvas whose `EventCamera()` is null takes it too, and then world units are read as pixels.

A concrete case shows how confusing that is. Take a world canvas with no camera to go through, a screen height of 960, and a mask whose corners run from (-2, -1) to (2, 1). The present code computes `y` as 960 minus the corner's y, so the corners span 959 to 961 vertically and -2 to 2 horizontally. The masked graphics are cut down to a sliver at the bottom-left corner of the screen. With the new check that rectangle is still computed, but standard error also gets a message that starts with `[UI]`, gives the canvas's path and says that its masks are clipped in world units.

The second clip fault is a mismatch of cameras. `Collect` clips through `root.EventCamera()`, while `DrawCanvas` receives the camera that is being drawn. A world canvas without a `worldCamera` is drawn for whichever camera is passed in, and its event camera is then the main one, as the canvas's own interface describes it. When a second camera draws the same canvas, the graphics follow that camera and the clip rectangles follow the main one. `DrawCanvas` is the only place that has both the drawing camera and the collected entries, so the comparison belongs there.

The third clip fault is a corner that is not a usable number. `std::min(left, screen.x)` returns `left` when `screen.x` is NaN, so a NaN corner drops out without a trace, and if every corner is NaN, `left` keeps its starting value of `INFINITY`. A `ClipRect` holds whole pixels, so neither an infinite nor an enormous value can be represented in it. I check each corner inside the loop instead of the four extremes after it, because a single NaN corner would no longer be detectable there. The comparison is written as a negated `<`, so NaN fails it as well.

For the bound I use `kMaxPixel`, which is 1.0e9. The difference of two coordinates below that limit stays under 2.0e9, which still fits a 32-bit int, so a rectangle that passes can have its width computed safely. No real screen comes anywhere near that size, so a sensible layout does not trigger the message.

Repetition is the main design problem. This code runs every frame, the event system calls `Collect` for pointer events as well, and an unconditional message would bury everything else in the output. `Report` therefore remembers pairs of instance id and `Fault` and returns early when a pair is already known. The lookup comes before any string is built, so a fault that persists costs one search in a small set per check. A healthy tree pays only for a few comparisons and an extra `EventCamera()` call per drawn canvas.

I key on the instance id and not on the path or on the text alone. A path would have to be built every frame just to be looked up, and two siblings with the same name would hide each other. The price is that a misconfigured object that is spawned many times reports once per instance. I accept that, since each of those objects really is broken, and the set grows only with faulty objects. A fault that is fixed and later returns on the same object is not reported a second time.

The message has to lead to the object. A bare name such as `Viewport` probably occurs many times in a UI, so `PathOf` joins the names from the root down, as in `Hud/Bag/Viewport`. Where a camera matters, its path follows in parentheses. For a mask on a plain transform at that path, the present code leaves `clip` as it came from the parent and says nothing. The new code leaves `clip` the same and prints `[UI] Hud/Bag/Viewport: the mask has no rect transform, so it clips nothing`.

The two clip faults that concern cameras matter only when a mask is in play, so both are reported only if `AnyClipped` finds an entry with a clip. A world canvas without masks is drawn correctly by any number of cameras and should not cause a message. `Collect` appends to `out` without clearing it, so I record `out.size()` before the walk and look only at entries from that index on. Otherwise a clipped entry from an earlier canvas could put the blame on the wrong one.

The switched-off camera is detected where the canvas is skipped. When `view` is not the camera being drawn and `IsActiveAndEnabled()` is false for it, the canvas is probably not drawn by anyone, because the engine hands out enabled cameras only. This can be noticed only while some other camera is drawing, but without any camera there is no world picture to puzzle over. A game that turns a camera off on purpose gets one message per canvas tied to it, which is tolerable.

I considered correcting these cases instead of reporting them, for example by clipping through the drawing camera. That would change pictures and pointer hits, since the event system reads the same entries, and it deserves a decision of its own. An assertion would also be too harsh, because none of these faults prevents the rest of the frame from being drawn. So every check here only reads state and writes text, and the clip values, the entries and their order come out as before.

The messages go to standard error through `std::fprintf`, which needs nothing beyond the standard library. The engine logs elsewhere, for instance for unknown sorting layers, so it still has to be checked whether these messages should later go through the same channel. All of them pass through `Report`, so that would be a change in one place. The set of known faults is a plain static without a lock, which assumes that drawing and pointer events run on one thread, as is probably the case.

A test should capture standard error and collect a canvas without a rect transform twice, expecting no entries and exactly one message. A second test should put an enabled `RectMask` on a plain transform above a graphic and expect that graphic's `clip` to be empty while the message carries the full path. A third should draw a world canvas without a `worldCamera` for a camera other than the main one, once with a mask and once without, and expect a message only in the first case. A correctly built screen canvas with a mask should print nothing.

@@ -3,12 +3,19 @@
  * walks one root canvas, parents before children, and hands alpha, pointer blocking and the clip
  * rectangle down the tree; DrawCanvas then populates the entries in that order. Screen canvases
  * are drawn without a camera, ranked by their place in the sorted list. World canvases are drawn
- * for one camera at a time, with their own layer, order and depth.
+ * for one camera at a time, with their own layer, order and depth. Trees set up so that something
+ * is missing or clipped in the wrong place are reported on standard error, once per object and
+ * fault; the drawing itself goes on regardless.
  */
 #include "engine/ui/UIRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
@@ -25,6 +32,52 @@
 
 namespace
 {
+// Ways a canvas tree can be set up that the walk cannot honour.
+enum class Fault
+{
+	CanvasWithoutRect,
+	CanvasWithoutCamera,
+	CanvasCameraOff,
+	ClipCameraDiffers,
+	MaskWithoutRect,
+	MaskOutOfRange,
+};
+
+// Screen coordinates from here on are taken for a fault. The difference of two smaller ones still
+// fits an int.
+constexpr float kMaxPixel = 1.0e9f;
+
+// The names from the root down, as in "Hud/Bag/Viewport"; a name alone is rarely unique in a UI.
+std::string PathOf(const Transform& transform)
+{
+	std::string path = transform.GetName();
+	for (const Transform* at = transform.GetParent(); at; at = at->GetParent())
+		path = at->GetName() + "/" + path;
+	return path;
+}
+
+// Writes one line about a component, and about the camera involved if there is one. The walk runs
+// every frame, so each fault of a component is written the first time only.
+void Report(const Component& component, Fault fault, const char* text, const Camera* camera = nullptr)
+{
+	static std::set<std::pair<int, Fault>> reported;
+	if (!reported.emplace(component.GetInstanceID(), fault).second)
+		return;
+	std::string line = "[UI] " + PathOf(*component.GetTransform()) + ": " + text;
+	if (camera)
+		line += " (camera " + PathOf(*camera->GetTransform()) + ")";
+	std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether a mask clips any of the entries from index `first` on.
+bool AnyClipped(const std::vector<UIRenderer::Entry>& entries, std::size_t first)
+{
+	for (std::size_t i = first; i < entries.size(); ++i)
+		if (entries[i].clip)
+			return true;
+	return false;
+}
+
 // The screen rectangle (draw-list pixels) a mask's rectangle covers.
 ClipRect ClipOf(const RectTransform& rect, const Camera* camera)
 {
@@ -35,6 +88,10 @@
 		// Screen points count up from the bottom and the draw list counts down from the top: at
 		// height 1080, a y of 1000 becomes 80.
 		const float y = static_cast<float>(Screen::Height()) - screen.y;
+		// Negated so that NaN is caught too; min and max below would pass over it.
+		if (!(std::abs(screen.x) < kMaxPixel && std::abs(y) < kMaxPixel))
+			Report(rect, Fault::MaskOutOfRange,
+			       "a corner of the mask has no usable screen position, so its clipping is unreliable", camera);
 		left = std::min(left, screen.x);
 		right = std::max(right, screen.x);
 		top = std::min(top, y);
@@ -76,11 +133,15 @@
 			blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
 		}
 		// Done before the graphics are collected, so a mask also clips those on its own object.
-		if (const RectMask* mask = object.GetComponent<RectMask>();
-		    mask && mask->IsEnabled() && transform.IsRectTransform())
+		if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->IsEnabled())
 		{
-			const ClipRect own = ClipOf(static_cast<RectTransform&>(transform), camera);
-			clip = clip ? clip->Intersect(own) : own;
+			if (transform.IsRectTransform())
+			{
+				const ClipRect own = ClipOf(static_cast<RectTransform&>(transform), camera);
+				clip = clip ? clip->Intersect(own) : own;
+			}
+			else
+				Report(*mask, Fault::MaskWithoutRect, "the mask has no rect transform, so it clips nothing");
 		}
 		std::vector<Graphic*> graphics;
 		object.GetComponents(graphics);
@@ -100,6 +161,12 @@
 {
 	std::vector<UIRenderer::Entry> entries;
 	UIRenderer::Collect(canvas, entries);
+	// Collect clips through the event camera, which for a canvas without a camera of its own is the
+	// main one, whichever camera is being drawn.
+	if (const Camera* clipCamera = canvas.EventCamera();
+	    clipCamera && clipCamera != camera && AnyClipped(entries, 0))
+		Report(canvas, Fault::ClipCameraDiffers,
+		       "the canvas's masks are clipped through another camera than the one drawing it", camera);
 	for (const UIRenderer::Entry& entry : entries)
 	{
 		UIDrawContext context{list, camera, order, entry.alpha};
@@ -113,9 +180,19 @@
 {
 	// Entries are appended and `out` is not cleared; a canvas without a rectangle adds none.
 	if (!root.GetRectTransform())
+	{
+		Report(root, Fault::CanvasWithoutRect, "the canvas has no rect transform, so nothing in it is drawn");
 		return;
-	Walk walk{root, root.EventCamera(), out};
+	}
+	const Camera* camera = root.EventCamera();
+	const std::size_t first = out.size();
+	Walk walk{root, camera, out};
 	walk.Visit(*root.GetTransform(), 1.0f, true, std::nullopt, true);
+	// Without a camera the corners of masks are taken for pixels, which is right for a screen
+	// canvas only.
+	if (!camera && root.renderMode == Canvas::RenderMode::WorldSpace && AnyClipped(out, first))
+		Report(root, Fault::CanvasWithoutCamera,
+		       "the world canvas has no camera to go through, so its masks are clipped in world units");
 }
 
 std::vector<Canvas*> UIRenderer::ScreenCanvases()
@@ -167,7 +244,13 @@
 		// for whichever camera is passed in.
 		const Camera* view = canvas->worldCamera ? canvas->worldCamera.Get() : &camera;
 		if (view != &camera)
+		{
+			// Its own camera will not come round to draw it either.
+			if (!view->IsActiveAndEnabled())
+				Report(*canvas, Fault::CanvasCameraOff,
+				       "the canvas belongs to a camera that is switched off, so it is not drawn", view);
 			continue;
+		}
 		DrawCanvas(list, *canvas, &camera,
 		           {SortingLayer::GetLayerValueFromName(canvas->sortingLayerName),
 		            canvas->sortingOrder,
